Ray casts compute box hits exactly but leave spheres to Bullet's general ray test, so their precision depends on that routine. Hits on sphere colliders should be exact too, alone or as part of a body, so that distance and normal can be trusted on long rays.

RayWalk::test gives only boxes an exact answer: it moves the ray into the box's space, calls rayBox and reports the fraction and normal itself. Other simple shapes, spheres among them, go to Bullet, whose general ray test for convex shapes is probably an iterative cast that stops within a tolerance. A sphere does not need that, because its entry point has a closed form that is as short as the box test.

I let spheres share the box branch instead of giving them a separate one. The move into local space, the check against m_closestHitFraction, the child index in LocalShapeInfo and the turning of the normal back into world space are the same for both shapes, so only the choice between rayBox and a new raySphere differs. For raySphere I avoid the textbook quadratic, which subtracts large squares when the ray starts far away and loses precision in btScalar. Finding the point on the line nearest the centre first, and then stepping back by half the chord, subtracts small squares instead.

Take a sphere of radius 0.5 at the origin and a ray from x = -3 to x = 3. Today the sphere fails the box type check and its answer comes from Bullet. With raySphere the nearest point is 3 units along, half the chord is 0.5, and the ray enters after 2.5 of 6 units, which gives a fraction of about 0.4167 and the normal -x. If the ray starts at x = 0.2 and runs in +x, the entry distance is -0.7, so there is no hit.

A start on the surface, a sphere behind the start and a sphere past the end are refused by the same range condition, which also rejects NaN. A line that only touches the surface counts as a miss, which also keeps a zero radius from producing a normal of zero length. Tests should pin down the distance and normal for a near and a far start, the inside start, a ray that ends short of the sphere, and a sphere that is one of several colliders on a body, where the hit must name the right collider.

@@ -1,6 +1,6 @@
 /*
  * Answers ray casts and sphere overlaps with colliders from the Bullet world. Raycast sends a
- * RayWalk through the broadphase; the walk tests boxes with rayBox, leaves other simple shapes to
+ * RayWalk through the broadphase; it tests boxes and spheres itself, leaves other simple shapes to
  * Bullet and passes hits to RayCallback, whose shrinking closest-hit fraction lets farther
  * candidates be dropped early. OverlapSphere puts a temporary probe through contactTest and
  * collects colliders in OverlapCallback. Both queries refuse non-finite input, call sync before
@@ -140,7 +140,24 @@
   int index;
 };
 
-// Walks the broadphase like btCollisionWorld::rayTest, but tests boxes exactly.
+// Ray against a sphere in the sphere's own space. Starting from the point of the line nearest the
+// centre avoids subtracting large squares, which would lose precision on long rays.
+bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+  btScalar len = (to - from).length();
+  btVector3 dir = (to - from) / len;
+  btScalar nearest = -from.dot(dir);
+  btScalar halfChord2 = radius * radius - (from + dir * nearest).length2();
+  if (halfChord2 <= 0) return false;
+  btScalar enter = nearest - std::sqrt(halfChord2);
+  // Not above 0 when the ray starts inside or the sphere lies behind it.
+  if (!(enter > 0 && enter <= len)) return false;
+  fraction = enter / len;
+  normal = (from + dir * enter).normalized();
+  return true;
+}
+
+// Walks the broadphase like btCollisionWorld::rayTest, but tests boxes and spheres exactly.
 struct RayWalk final : btBroadphaseRayCallback {
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
       : from(from), to(to), cb(cb) {
@@ -171,13 +188,17 @@
   // child's index, which later picks the collider.
   void test(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& t,
             int child) {
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const auto* box = static_cast<const btBoxShape*>(shape);
+    const bool isBox = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (isBox || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const btVector3 a = t.invXform(from), b = t.invXform(to);
       btScalar f;
       btVector3 n;
       // Moving and rotating the segment does not change fractions along it, so f holds in the
       // world too; only the normal has to be turned back.
-      if (!rayBox(t.invXform(from), t.invXform(to), box->getHalfExtentsWithMargin(), f, n)) return;
+      const bool met =
+          isBox ? rayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n)
+                : raySphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), f, n);
+      if (!met) return;
       if (f >= cb.m_closestHitFraction) return;
       btCollisionWorld::LocalShapeInfo info{-1, child};
       btCollisionWorld::LocalRayResult r(co, child >= 0 ? &info : nullptr, t.getBasis() * n, f);
